collision_rectangle, collision_line and position_meeting should cope with coordinates beyond the 32-bit pixel range, so that scripts can ask about very large areas. Today, when such a query searches the collision tree, a rectangle bound out of that range becomes pixel 0, so instances well inside the rectangle are missed. position_meeting likewise tests pixel 0 and can report an instance that is nowhere near the point. Lines have no defined handling of such endpoints here. Rectangles and lines should consider every instance they could reach, and a point out of range should meet nothing. Queries within the range must behave as before.

The queries take float coordinates, but the collision tree stores boxes of int32_t bounds. Somewhere between the two, a float has to become a whole pixel. In TreeOrDirect this happens through Pixel_Truncate, which gives 0 for a NaN and for any value outside the 32-bit range. That is a safe conversion in the sense that nothing overflows, but 0 is an ordinary pixel of the room. A search bound that was meant to be very far away therefore lands at the room's origin.

Take a rectangle from (-1e10, 0) to (1e10, 50), which a script might use to mean a whole horizontal band. The present lines build the box {0, 0, 0, 50}, because both x bounds fall out of range and both become 0. An instance whose box spans 100 to 116 in x and 10 to 26 in y lies in the middle of the band, but the tree never offers it to VisitShape. With only the right side far away, from (500, 0) to (1e10, 50), the box becomes {500, 0, 0, 50}, whose low x bound is greater than its high one.

Command_PositionMeeting goes wrong in the opposite direction. With x = 3e9 and y = 20, the PointQuery holds (0, 20), and VisitPoint would test the candidates at that pixel. If an instance covers (0, 20), the answer is true for a point three billion pixels away. The direct path passes x and y on unrounded, so the result can depend on whether the target's instances happen to be in the tree. A script author has no way to see that distinction.

For rectangle bounds the natural answer is saturation. Every box in the tree has int32_t bounds, so a search bound of INT32_MIN or INT32_MAX already reaches as far as any entry can. Nothing is lost by stopping there, because the box only picks candidates, and the instance's own test still receives the original float coordinates from the ShapeQuery. The band above then searches {-2147483648, 0, 2147483647, 50}, and the instance at 100 to 116 is offered. The second rectangle searches {500, 0, 2147483647, 50}.

I considered sending such queries to WalkDirect instead, since it has no pixel conversion at all. That would be shorter, but for a query that collects hits it would give list order instead of tree order, so the order would switch with the magnitude of a coordinate. It would also give up the tree for a rectangle that is unbounded on one side but narrow on the other, which is exactly a case where the tree still helps. Changing Pixel_Truncate itself is not an option either, because it is shared with other collision code and the rooms, which probably rely on the 0.

The low bounds keep their std::floor before conversion. A low bound of -0.5 must still become -1, since truncation toward zero would pass over a box that the rectangle meets. Flooring an infinity leaves it an infinity, so the saturation check afterwards works for that value as well. The high bounds are still only truncated, so every bound inside the range comes out as it does now.

Segments need a different treatment. SearchSegment takes floats and truncates the endpoints to whole pixels inside the tree, so what it does with an endpoint out of range is decided there, and probably no better than here. Saturating the endpoints myself would be wrong: clamping x without adjusting y changes the slope, and the search would follow a different line. When any endpoint coordinate is out of range, I search with the segment's bounding box instead. For (10, 10) to (3e9, 10) that box is {10, 10, 2147483647, 10}.

The bounding box is a superset of what the segment can cross, so it only costs extra visits, and Consider still runs the line test on every candidate. RTree declares that both searches visit entries in the same depth-first node order, so collected hits stay in tree order. Segments whose endpoints all fit keep SearchSegment, because for a long diagonal the bounding box would offer many instances that the line never approaches.

A point cannot be saturated. Moving 3e9 to 2147483647 would still test a pixel the caller did not ask about, just a less likely one. No stored box reaches beyond the 32-bit range, so the honest answer is false. The check belongs after the COLLISION_QUERY_DIRECT return, so that the direct walk keeps receiving the unrounded point. Returning before CollisionTree_UpdateQueued is harmless, since the queue simply waits for the next search that needs it.

The limits have to match Pixel_Truncate exactly, or some value would slip between the two. It accepts truncated values from -2147483648 to 2147483647, so the values beyond are those at or below -2147483649 and those at or above 2147483648. I compare in double, where both numbers are exact; as floats, neither -2147483649 nor 2147483647 can be represented. A NaN fails both comparisons and still reaches Pixel_Truncate, which gives 0 as it does today. I leave that alone because a NaN names no direction to extend a search in.

One limit remains outside this work. The instance tests receive the coordinates as given, and how CollisionLine or the precise masks treat an actual infinity still has to be checked there. Finite values such as 1e10 are the main case. The tree's Search probably only compares bounds, so extreme values should be safe in it, but an implementation that subtracted them would overflow, which is worth a look.

Tests should put instances in the tree and query a rectangle from -1e10 to 1e10, expecting an instance away from the origin to be found, and then the same with only one side far away. A horizontal segment ending at 3e9 should find an instance on its path and not one beside it. position_meeting at (3e9, 20) should be false with an instance covering (0, 20), while (0, 20) itself stays true. A rectangle with a low bound of -0.5 should keep meeting a box that ends at -1 if it does so now.

@@ -2,8 +2,12 @@
 // meet a rectangle, an ellipse or a segment. Points and ellipses walk the
 // target's instances; rectangles, segments and position_meeting search the
 // collision tree when the target's instances are (or are put) there.
+// Coordinates may lie beyond the whole pixels of the tree's boxes: a search
+// then reaches as far as the boxes can, and a point out there meets nothing.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "runner/core/script/target_services.h"
 #include "runner/world/instances/collision_queries.h"
@@ -18,6 +22,23 @@
 #include "runner/world/instances/rtree.h"
 
 namespace {
+
+// The whole pixels a box of the tree can name. Coordinates are floats and reach further, up to
+// the infinities; Pixel_Truncate turns those into 0, which is a pixel like any other.
+constexpr int32_t kFirstPixel = std::numeric_limits<int32_t>::min();
+constexpr int32_t kLastPixel = std::numeric_limits<int32_t>::max();
+
+// Compared as doubles, which hold both limits exactly. A NaN is neither below nor above.
+bool IsBelowPixels(float v) { return double(v) <= double(kFirstPixel) - 1.0; }
+bool IsAbovePixels(float v) { return double(v) >= double(kLastPixel) + 1.0; }
+bool IsBeyondPixels(float v) { return IsBelowPixels(v) || IsAbovePixels(v); }
+
+// One bound of a search box: truncated, or the outermost pixel on its side when it lies beyond.
+int32_t SearchBound(float v) {
+  if (IsBelowPixels(v)) return kFirstPixel;
+  if (IsAbovePixels(v)) return kLastPixel;
+  return Pixel_Truncate(v);
+}
 
 // A point uses only x1 and y1; Query passes it twice.
 enum class Shape { kPoint, kRectangle, kEllipse, kLine };
@@ -90,6 +111,23 @@
   return Consider(q, candidate);
 }
 
+// Whether both endpoints can be truncated to whole pixels, as SearchSegment does with them.
+bool SegmentFitsPixels(const ShapeQuery& q) {
+  return !IsBeyondPixels(q.x1) && !IsBeyondPixels(q.y1) && !IsBeyondPixels(q.x2) &&
+         !IsBeyondPixels(q.y2);
+}
+
+// The box around the query's two corners or endpoints, in whole pixels. It only picks the
+// candidates: their own tests get the coordinates as they were given.
+RTreeBox SearchBox(const ShapeQuery& q) {
+  // The low bounds go down to whole pixels: truncated toward zero, a
+  // negative one would pass over a box the shape still meets.
+  return RTreeBox{SearchBound(std::floor(std::min(q.x1, q.x2))),
+                  SearchBound(std::floor(std::min(q.y1, q.y2))),
+                  SearchBound(std::max(q.x1, q.x2)),
+                  SearchBound(std::max(q.y1, q.y2))};
+}
+
 // Only rectangles and segments come here. PrepareQuery may enter the target's instances first, and
 // queued box updates are applied before searching.
 CInstance* TreeOrDirect(ShapeQuery* q) {
@@ -99,17 +137,13 @@
   if (mode == COLLISION_QUERY_DIRECT) return WalkDirect(q);
   CollisionTree_UpdateQueued();
   const RTree* tree = CollisionTree_Make();
-  // A segment searches along its line rather than with its bounding box.
-  if (q->shape == Shape::kLine) {
+  // A segment searches along its line rather than with its bounding box, unless an endpoint lies
+  // beyond the whole pixels: moving that endpoint inside would change the slope, while the box
+  // can be cut off there and still holds all the segment may cross.
+  if (q->shape == Shape::kLine && SegmentFitsPixels(*q)) {
     tree->SearchSegment(q->x1, q->y1, q->x2, q->y2, VisitShape, q);
   } else {
-    // The low bounds go down to whole pixels: truncated toward zero, a
-    // negative one would pass over a box the rectangle still meets.
-    const RTreeBox box{Pixel_Truncate(std::floor(std::min(q->x1, q->x2))),
-                       Pixel_Truncate(std::floor(std::min(q->y1, q->y2))),
-                       Pixel_Truncate(std::max(q->x1, q->x2)),
-                       Pixel_Truncate(std::max(q->y1, q->y2))};
-    tree->Search(box, VisitShape, q);
+    tree->Search(SearchBox(*q), VisitShape, q);
   }
   return q->found;
 }
@@ -124,7 +158,8 @@
   return TreeOrDirect(&q);
 }
 
-// The point in whole pixels, truncated; found is a yes or no, with no instance kept.
+// The point in whole pixels, truncated; a point beyond them is answered without a search. Found
+// is a yes or no, with no instance kept.
 struct PointQuery {
   int32_t x, y;
   int32_t target;
@@ -183,6 +218,9 @@
   const int32_t mode = CollisionTree_PrepareQuery(target, &object);
   if (mode == COLLISION_QUERY_NOTHING) return false;
   if (mode == COLLISION_QUERY_DIRECT) return Command_PositionEmpty(x, y, target);
+  // No box of the tree reaches a point beyond the whole pixels, and truncating it would test
+  // pixel 0 instead.
+  if (IsBeyondPixels(x) || IsBeyondPixels(y)) return false;
   CollisionTree_UpdateQueued();
   PointQuery q{Pixel_Truncate(x), Pixel_Truncate(y), target, false};
   CollisionTree_Make()->Search({q.x, q.y, q.x, q.y}, VisitPoint, &q);
